Each SQLite benchmark in the store benchmarks repeats the same setup: it makes a temporary directory, builds the key list, then opens a filled store from the two. The order of those locals matters, because the store has to close before its directory is removed, yet nothing says so. The two benchmarks that rotate through the keys also spell out the same wrap-around indexing. Please have this starting state described in one place, with the lifetime rule stated there, so that a new benchmark cannot get it wrong. What is measured, the benchmark names and the counters must stay as they are.

Every SQLite benchmark here opens with the same three declarations: a `BenchDir`, a `keys` vector from `keyNames()`, and a `store` from `filledStore(dir.path(), keys)`. That sequence stands in `BM_SqliteSetSameKey`, `BM_SqliteSetRotatingKeys`, `BM_SqliteSetAndSave`, `BM_SqliteCheckpoint` and, inside the timed loop, `BM_SqliteSetLatency100k`. `filledStore` already shares the filling, but it shares only half of the setup, because the caller still has to supply the directory and the keys and keep the directory alive.

The repetition hides a rule. Locals are destroyed in reverse order of declaration, so `store` goes first and `dir` last. That order is required: closing a `SqliteStore` applies what is queued and empties its journals, and `BenchDir` removes the whole directory in its destructor. If someone declares the store before the directory and assigns it later, the files disappear while the store is still open. Nothing in the five copies mentions this; each of them is right only because it was written in the same order as the others.

There is a smaller sign of the same problem. Two of the benchmarks, `BM_SqliteSetSameKey` and `BM_SqliteSetAndSave`, write only `"coins"` in their loops. They never use `keys` after the setup and hold the vector only because `filledStore` asks for it. A reader has to check the loop to learn that the variable has no further role.

I want one object that is the starting state, so I am replacing `filledStore` with a class `FilledStore` that owns the directory, the keys and the store. Its constructor does what the function does, in the same order: it turns the log echo off, opens the store, sets every key to 1 and calls `checkpoint()`. Turning the echo off has to stay ahead of `openStore`, since opening may log. That is why `store_` is assigned in the constructor body and not given a member initializer, which would run before the body.

Members are also destroyed in reverse order of declaration, so declaring `dir_`, then `keys_`, then `store_` gives the sequence the locals give today. The difference is that the order is now written once, with a comment that states the reason. `BenchDir` deletes its copy constructor and copy assignment, so `FilledStore` cannot be copied either, and two objects can never try to remove the same directory.

I considered keeping the function and having it return a struct with the three parts. That would need `BenchDir` to be movable, or held through a pointer, and `BenchDir` belongs to the shared benchmark support and should not change for this. A Google Benchmark fixture is the other obvious candidate. It would change how the benchmarks are registered and probably the names they report, which would break comparison with earlier figures. It also fits `BM_SqliteSetLatency100k` badly, because that benchmark builds its store inside the `for (auto _ : state)` loop. A plain class works as a local in both positions.

The class offers three accessors. `store()` returns a `KeyValueStore&`, so a benchmark can use the store but cannot reset or move the pointer. `keys()` serves `BM_SqliteCheckpoint`, which writes every key while the timer is paused. `key(i)` returns the key at `i % keys_.size()`, the expression that `BM_SqliteSetRotatingKeys` and `BM_SqliteSetLatency100k` each write out for themselves.

The indexing gives the same keys as before. Take a list of three keys. With `i` equal to 4, the present lines evaluate `keys[4 % 3]` and write the value 4 under the second key; `filled.key(4)` selects index 1 as well, and the value passed is still 4. With `i` equal to 3, both forms return to the first key. In the latency benchmark `i` is an `int` running from 0 up to, but not including, `kSets`, so the `size_t(i)` conversion stays at the call and never sees a negative number.

Since these are benchmarks, I also have to watch what ends up in the timed region. In `BM_SqliteSetLatency100k` the key lookup sits between the two clock reads today, and it stays there, so the percentiles still cover the same work. `key()` and `store()` are defined inside the class and do nothing beyond an index and a pointer dereference, both of which the present lines already do. In an optimised build I expect them to be inlined, so the figures should not move beyond normal noise, though that is worth confirming with a run before and after.

The setup keeps its place relative to the timing too. In the four benchmarks that build the store before their loop, `FilledStore filled;` stands where the three declarations stood, ahead of the first iteration. In the latency benchmark it stays at the top of the loop body, so each iteration still gets a fresh directory and a fresh store, and both are still torn down when the body ends. `BM_SqliteCheckpoint` keeps its `PauseTiming` and `ResumeTiming` calls around the writes, so only `checkpoint()` is timed.

I am leaving the `persistent()` check in `BM_SqliteSetSameKey` where it is. `openStore` can fall back to an in-memory store, so there is a case for checking in every benchmark, but that would make the others report errors they do not report now. This change is about structure, and a new failure condition deserves its own decision. The message and the moment of the check, after the loop, therefore stay the same.

No unit test covers setup of this kind, and I see no reason to invent one. What matters is that the program builds, that every benchmark still appears under its old name, that the latency benchmark still reports its counters, and that no temporary directories are left behind after a run. That last point is the practical check on the destruction order. Any later SQLite benchmark then starts with a single declaration and gets the right lifetime without having to know the rule.

@@ -57,31 +57,42 @@
   return keys;
 }
 
-std::unique_ptr<KeyValueStore> filledStore(const fs::path& dir, const std::vector<std::string>& keys) {
-  Log::setEcho(false);
-  auto store = openStore(dir);
-  for (const auto& k : keys) store->setInt(k, 1);
-  store->checkpoint();
-  return store;
-}
+// Where every SQLite benchmark starts: a store in a temporary directory of its own, with
+// kKeys keys written and folded into the main file.
+class FilledStore {
+ public:
+  FilledStore() {
+    Log::setEcho(false);  // before opening, which may log
+    store_ = openStore(dir_.path());
+    for (const auto& k : keys_) store_->setInt(k, 1);
+    store_->checkpoint();
+  }
+
+  KeyValueStore& store() { return *store_; }
+  const std::vector<std::string>& keys() const { return keys_; }
+  // Walks the keys as i counts up, starting over after the last one.
+  const std::string& key(size_t i) const { return keys_[i % keys_.size()]; }
+
+ private:
+  // Destroyed in reverse order: the store must close before its directory is removed.
+  BenchDir dir_;
+  const std::vector<std::string> keys_ = keyNames();
+  std::unique_ptr<KeyValueStore> store_;
+};
 
 void BM_SqliteSetSameKey(benchmark::State& state) {
-  BenchDir dir;
-  const auto keys = keyNames();
-  auto store = filledStore(dir.path(), keys);
+  FilledStore filled;
   int i = 0;
-  for (auto _ : state) store->setInt("coins", ++i);
-  if (!store->persistent()) state.SkipWithError("store is not persistent");
+  for (auto _ : state) filled.store().setInt("coins", ++i);
+  if (!filled.store().persistent()) state.SkipWithError("store is not persistent");
 }
 BENCHMARK(BM_SqliteSetSameKey);
 
 void BM_SqliteSetRotatingKeys(benchmark::State& state) {
-  BenchDir dir;
-  const auto keys = keyNames();
-  auto store = filledStore(dir.path(), keys);
+  FilledStore filled;
   size_t i = 0;
   for (auto _ : state) {
-    store->setInt(keys[i % keys.size()], int(i));
+    filled.store().setInt(filled.key(i), int(i));
     ++i;
   }
 }
@@ -89,28 +100,24 @@
 
 // One set then save(): the fsync that makes it survive power loss.
 void BM_SqliteSetAndSave(benchmark::State& state) {
-  BenchDir dir;
-  const auto keys = keyNames();
-  auto store = filledStore(dir.path(), keys);
+  FilledStore filled;
   int i = 0;
   for (auto _ : state) {
-    store->setInt("coins", ++i);
-    store->save();
+    filled.store().setInt("coins", ++i);
+    filled.store().save();
   }
 }
 BENCHMARK(BM_SqliteSetAndSave);
 
 // What a scene load pays: folding a WAL of kKeys fresh writes into the main file.
 void BM_SqliteCheckpoint(benchmark::State& state) {
-  BenchDir dir;
-  const auto keys = keyNames();
-  auto store = filledStore(dir.path(), keys);
+  FilledStore filled;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& k : keys) store->setInt(k, ++i);
+    for (const auto& k : filled.keys()) filled.store().setInt(k, ++i);
     state.ResumeTiming();
-    store->checkpoint();
+    filled.store().checkpoint();
   }
 }
 BENCHMARK(BM_SqliteCheckpoint)->Unit(benchmark::kMicrosecond);
@@ -122,12 +129,10 @@
   constexpr int kSets = 100000;
   std::vector<double> us(kSets);
   for (auto _ : state) {
-    BenchDir dir;
-    const auto keys = keyNames();
-    auto store = filledStore(dir.path(), keys);
+    FilledStore filled;
     for (int i = 0; i < kSets; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      store->setInt(keys[size_t(i) % keys.size()], i);
+      filled.store().setInt(filled.key(size_t(i)), i);
       us[size_t(i)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
     std::sort(us.begin(), us.end());
